The rule that decides whether a text is the one already prepared is written out twice, in quoted and in simdjsonDecodeEscapes, and only quoted explains it. State it once, so the two cannot drift apart. Results and the timing of rebuilds must stay as they are.

Both quoted and simdjsonDecodeEscapes keep a static document and a static std::string_view called of, which records the text that the document was made from. Each compares the data pointer and the size of of with those of text, assigns of when either differs, and then rebuilds its document. The comparison is a deliberate shortcut, because the content is not compared, but only quoted says so. Someone who changes the rule in one function could easily miss the other, and simdjsonDecodeEscapes would then hold on to a padded copy under a different rule from the quoted text it is built from.

I put the comparison and the assignment into one small function, changed, which takes the remembered view by reference and returns whether the caller has to rebuild. The comment about address and size moves there. Each function keeps its own of. It is tempting to drop the one in simdjsonDecodeEscapes and let quoted report whether it rebuilt, but that would be wrong: if another caller had already quoted the same text, quoted would report no change and the padded document would stay stale.

The behaviour carries over exactly. Suppose of covers 5 bytes at some address. A call with the same address and 5 bytes skips the rebuild today, and changed returns false for it. A call with the same address and 6 bytes rebuilds today; changed stores the new view and returns true. A default-constructed view passed on the first call matches the initial of, so the document stays empty both before and after. The assignment to of still comes before the document is built, so the order is also unchanged if building throws.

A test should pin down that decoding one text, then a second text at another address, then the first again gives the right result each time. It should also mix the simdjson decoder with another user of quoted, since that is where sharing a single remembered view would fail.

@@ -46,16 +46,19 @@
   return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? static_cast<std::size_t>(target - out) : 0;
 }
 
+/// Whether `text` is another text than `of`, which is then set to it. A text at the same address
+/// and size is taken to be the same one, and its content is not compared.
+bool changed(std::string_view& of, std::string_view text) {
+  if (of.data() == text.data() && of.size() == text.size()) return false;
+  of = text;
+  return true;
+}
+
 /// The text as a JSON document, made once for a text.
 const std::string& quoted(std::string_view text) {
   static std::string document;
   static std::string_view of;
-  // A text at the same address and size is taken to be the one already quoted, and its content is
-  // not compared.
-  if (of.data() != text.data() || of.size() != text.size()) {
-    of = text;
-    document.assign(1, '"').append(text).push_back('"');
-  }
+  if (changed(of, text)) document.assign(1, '"').append(text).push_back('"');
   return document;
 }
 
@@ -148,12 +151,8 @@
   static simdjson::ondemand::parser parser;
   static simdjson::padded_string document;
   static std::string_view of;
-  if (of.data() != text.data() || of.size() != text.size()) {  // padded once for a text
-    of = text;
-    // simdjson needs padding after the text, so the quoted copy is made only when the text
-    // changes.
-    document = simdjson::padded_string(quoted(text));
-  }
+  // simdjson needs padding after the text, so the quoted copy is made only when the text changes.
+  if (changed(of, text)) document = simdjson::padded_string(quoted(text));
   simdjson::ondemand::document parsed;
   std::string_view made;
   // Any error code returns 0; `made` points into the parser's buffer, so it is copied out before
